When a file opens but reading it then fails, `FileUtil::ReadFile` returns text as if all had gone well: an empty string, or only the part that arrived before the failure. A directory path and a sysfs attribute that refuses the read both behave this way. `ReadInt` then complains at ERROR about parsing an empty text.

A failed read should give no value and be logged at DEBUG as "Failed to read" with the path. `ReadInt` should likewise give no value, without a parse error. Empty files must still read as empty text, and trimming must stay as it is. Callers need to tell an unreadable file from an empty one.

`ReadFile` checks one failure only, namely that the stream is not open. After that it calls `peek()`, copies `stream.rdbuf()` into a `std::ostringstream` unless `peek()` returned eof, and takes `content.str()` as the whole file. Nothing afterwards looks at the state of either stream, so a read that fails after a successful open has no way to reach the caller.

There are two ways for this to go wrong. If the first read fails, `peek()` returns eof just as it does for an empty file, the copy is skipped, and the result is an empty string. If a later read fails, the insertion into `content` stops and leaves an error bit there, but `content.str()` still returns the bytes copied so far. The first case is the likelier one for this class, because a sysfs attribute can be opened and still refuse the read, and on Linux a directory can be opened for reading although its bytes cannot be read.

The difference matters to callers. `LinuxLed` reads attributes through `ReadFile`, and `ConfManager` reads its source with it. They already receive an optional, so they probably handle the missing value, whereas an empty string claims that the file was read and holds nothing. `ReadInt` is documented to give no value when the file cannot be read, and it does, but only because the empty text then fails to parse. That produces an ERROR line about a number when the real trouble is the read.

I want the reading loop in one place that can say whether it reached the end. A small helper, `ReadRest`, takes a `std::istream`, reads blocks of 4096 bytes and appends `gcount()` bytes after each one. Reaching the end of the file sets `eofbit` and `failbit`, which ends the loop normally. A failed read sets `badbit`, because the file buffer in GCC's library throws on a read error and `read` catches that exception. So `bad()` after the loop separates the two outcomes, and the helper returns no value in the failing case.

A smaller fix would keep the `ostringstream` and test the streams after the copy. That needs two checks, one on `stream` after `peek()` and one on `content` after the insertion, and it keeps the special case for empty files, since inserting an empty buffer sets `failbit` on the target. Rejecting directories up front with `std::filesystem` would cover just one cause and miss the attribute that refuses its read. Sizing a buffer from the file size is also wrong here, because sysfs reports a size unrelated to the text it delivers. The loop needs none of this.

Take a path that names a directory, with `trim` true. Today the open succeeds, `peek()` returns eof because the read fails, and the caller gets an empty string. `ReadInt` on the same path logs "Failed to parse  as int" with nothing between the words. With the helper, the first `read` sets `badbit`, `ReadFile` logs "Failed to read " plus the path at DEBUG and returns `std::nullopt`, and `ReadInt` returns at its `!text` check before parsing.

Now take a file holding "255" and a newline. Today `content` holds those four bytes and trimming leaves "255". In the new code the first `read` asks for 4096 bytes and gets 4, the four bytes are appended, `eofbit` and `failbit` end the loop, `bad()` is false, and trimming gives "255" again. An empty file yields zero bytes and no `badbit`, so it still gives an empty string. A file of exactly 4096 bytes fills the first block without any error bit, and a second `read` of zero bytes ends the loop.

The trimming expression stays the same and works on the string inside the optional. Reading starts wherever the open placed the stream, so `extraMode` keeps its meaning. I choose DEBUG for the new message because a failed open is logged at that level, and callers decide how serious a missing value is. `<sstream>` is no longer needed by this code and `<iterator>` has no use in it either, while the helper needs `<array>`, `<cstddef>` and `<istream>`. The header comment on `ReadFile` mentions only a failed open; it should later mention a failed read as well.

A test can pin this down without special hardware. `ReadFile` on a temporary directory should give `std::nullopt`, and `ReadInt` on it should give no value and no ERROR line. Beside that, an empty file should still give an empty string, and files of 4095, 4096 and 4097 bytes should come back unchanged with `trim` false, so that the block boundary is covered.

@@ -1,11 +1,35 @@
 #include "foundation/util/FileUtil.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 
 namespace qim::foundation {
+
+namespace {
+
+// The bytes asked for at a time; a small file fits in one block.
+constexpr std::size_t kBlockSize = 4096;
+
+// What the stream still holds, byte for byte. No value when a read fails: the bytes that came before
+// the failure are not the whole text, and no bytes at all would pass for an empty file.
+std::optional<std::string> ReadRest(std::istream& stream) {
+    std::string text;
+    std::array<char, kBlockSize> block{};
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit; a failed read sets badbit.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FileUtil::ReadFile(const std::string& path, const AbsLogger& logger, bool trim,
                                               std::ios_base::openmode extraMode) {
@@ -14,15 +38,15 @@
         logger.debug("Failed to open " + path);
         return std::nullopt;
     }
-    std::ostringstream content;
-    // Copying an empty buffer sets failbit on the target; the text is simply empty then.
-    if (stream.peek() != std::ifstream::traits_type::eof()) {
-        content << stream.rdbuf();
+    // Opening can succeed where reading does not: a directory, a sysfs attribute that refuses the read.
+    auto text = ReadRest(stream);
+    if (!text.has_value()) {
+        logger.debug("Failed to read " + path);
+        return std::nullopt;
     }
-    std::string text = content.str();
     if (trim) {
-        const auto end = text.find_last_not_of(" \t\n\v\f\r");
-        text.erase(end == std::string::npos ? 0 : end + 1);
+        const auto end = text->find_last_not_of(" \t\n\v\f\r");
+        text->erase(end == std::string::npos ? 0 : end + 1);
     }
     stream.close();
     return text;
@@ -31,6 +55,7 @@
 std::optional<std::int32_t> FileUtil::ReadInt(const std::string& path, const AbsLogger& logger,
                                               std::ios_base::openmode extraMode) {
     const auto text = ReadFile(path, logger, true, extraMode);
+    // ReadFile has logged the failed open or read; there is no text to parse.
     if (!text) {
         return std::nullopt;
     }
